When the package verification tests go wrong, they should say why. The tampered trusted comment row can pass although no trusted comment was replaced, and an oversize package that unexpectedly verifies ends the size test with an unrelated variant exception. Both should fail with a clear message.

with_trusted_comment dereferences the result of decode_base64 without a check and adds 17 to the result of find without comparing it with npos. If the label is missing, npos + 17 wraps around to 16, and the function overwrites text at that position. The row built from it probably still gets UPDATE_SIGNATURE_INVALID, because almost any damage to a signature leads to that code. The test would then pass without having tampered with a trusted comment at all.

For example, a decoded text of "untrusted comment: x\nRWQ=\n" has no second comment line. With "timestamp:1" as the new comment, the present lines return the base64 of "untrusted commentimestamp:1\nRWQ=\n" and report nothing. With the checks in place, the same input throws "signature has no trusted comment". A comment without a closing line break needs its own check, because replace would otherwise run to the end of the text and would not keep the global signature. I choose std::runtime_error because the signing helpers in the fixtures already report their failures that way, and a gtest assertion that returns early is not possible in a function that returns a string.

In the size test, error() is called directly on the outcome. Outcome reads the message with std::get, so a result that verified throws std::bad_variant_access. The log then shows a variant error instead of the expected and actual codes, the second expectation does not run, and munmap is skipped. If I keep each outcome in a variable and compare "verified" when it holds no error, the failure becomes an ordinary mismatch between "verified" and UPDATE_PACKAGE_INVALID, and the test carries on to the unmapping.

The expected codes and the two sizes, 268435457 and one byte less, stay as they are. A signature text that decodes and has a complete trusted comment line gives the same result as before, so the new messages appear only when something is actually broken.

@@ -24,13 +24,20 @@
 }
 
 // Replaces the trusted comment of a signature text, keeping its global signature.
+// Throws when there is no such comment: other damage could be refused with the same error code,
+// and the row would pass without testing what its name says.
 std::string with_trusted_comment(const std::string& signature_text, const std::string& comment) {
-  std::string file = *decode_base64(signature_text);
+  const auto decoded = decode_base64(signature_text);
+  if (!decoded) throw std::runtime_error("signature text is not base64");
+  std::string file = *decoded;
   // The search starts at the first line break because line one, "untrusted comment: ", also
   // contains the words looked for. 17 is the length of "trusted comment: ", so start lands on the
   // comment itself.
-  const std::size_t start = file.find("trusted comment: ", file.find('\n')) + 17;
+  const std::size_t found = file.find("trusted comment: ", file.find('\n'));
+  if (found == std::string::npos) throw std::runtime_error("signature has no trusted comment");
+  const std::size_t start = found + 17;
   const std::size_t end = file.find('\n', start);
+  if (end == std::string::npos) throw std::runtime_error("trusted comment has no line end");
   return base64(file.replace(start, end - start, comment));
 }
 
@@ -89,10 +96,13 @@
   void* region = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(region, MAP_FAILED);
   std::span<const std::uint8_t> big(static_cast<const std::uint8_t*>(region), size);
-  EXPECT_EQ(verify_update_package(big, "", "").error(), "UPDATE_PACKAGE_INVALID");
+  // error() throws on a verified result, which would hide the mismatch and skip munmap.
+  const auto oversize = verify_update_package(big, "", "");
+  EXPECT_EQ(oversize ? std::string("verified") : oversize.error(), "UPDATE_PACKAGE_INVALID");
   // One byte less is exactly 256 MiB and passes the size check, so the same call now gets as far
   // as the signature.
-  EXPECT_EQ(verify_update_package(big.first(size - 1), "", "").error(), "UPDATE_SIGNATURE_INVALID");
+  const auto at_limit = verify_update_package(big.first(size - 1), "", "");
+  EXPECT_EQ(at_limit ? std::string("verified") : at_limit.error(), "UPDATE_SIGNATURE_INVALID");
   munmap(region, size);
 }
 
